The bootstrap tests play a daemon that always writes its answers and events as whole lines. On a real control connection, a status line can arrive in fragments, and a dying daemon can leave its last line without a line end. Please extend the scripted daemon so that tests can cover both situations. Fragmented delivery should give the same progress reports and the same SOCKS address as whole lines. A final status that is cut off before its line end must not count as progress, and bootstrap must still fail.

The scripted daemon in bootstrap_with answers each command with test::write_all, and it passes a complete text every time. The answer to SETCONF is one call with "250 OK\r\n", and each event is one call with "650 STATUS_CLIENT ", the event text and "\r\n". The client's reading side therefore almost always gets input that ends at a line end. The daemon's own loop is careful about half commands, but nothing makes the client face half replies.

A stream socket does not keep message boundaries, so a fragment is ordinary input for the control client. ReplyReader is declared with a feed function that takes arbitrary bytes and a mid_reply function for unfinished input, so the program clearly intends to handle it. What is missing here is a check that the whole path, from the bytes on the socket to the callback of bootstrap, gives the same reports when the bytes come in fragments.

The second gap concerns hang_up. At present the daemon sends its events and then breaks out of the loop, so the connection always ends directly after a complete line. A process that dies can leave half a line behind. The most delicate case is a final status that lacks only its "\r\n": if the client took it for a full line, a PROGRESS=100 text would make a broken bootstrap look finished.

I want both situations to be settings of Script, because it already describes what the daemon plays back and bootstrap_with copies it into the thread. One setting limits the bytes per write, and its default of std::string::npos means that a text goes out whole. The other holds bytes to send just before a hang-up, and it is empty by default. Both come after hang_up in the struct, so the existing brace initialisers keep their meaning and the existing cases keep their writes.

The splitting belongs in one small lambda inside the daemon thread, and every answer should go through it. If only the events were split, the multi-line answers to the two GETINFO commands would still arrive whole, and the listener answer is where the SOCKS address comes from. FakeControlPort in the test helpers would be another base, but its script returns one string per command and its send writes that string whole, so it would need the same splitting and is not mine to change here.

The SETCONF answer shows the effect. "250 OK\r\n" has 8 bytes, and today it is one write. With a limit of 7 it becomes "250 OK\r" followed by "\n", which separates the two characters of the line end. With a limit of 1 it becomes eight writes, and with a limit of 40 it stays one write, while the longer status lines are still cut somewhere in the middle. These three sizes therefore give quite different cuts without a long list of cases.

There is a limit to what this can promise. The kernel may join several small writes before the client reads, so a given cut is offered to the reader but not guaranteed to be seen. Sleeping between writes would make it more certain, but it would slow the suite and add timing to a test that has none. The expected result does not depend on how the bytes are grouped, so the test is deterministic in its outcome either way.

For the fragmented case I expect the explicit list of reports, not a comparison with a second run, because two equally wrong runs would compare equal. The script has a plain status at 5, a WARN status at 5 with a quoted WARNING, and the final status at 100. Together with the phase answer this gives "0 Starting", the two reports at 5 with the second one marked as blocked, and "100 Done". I also check that there is no error and that the address is 127.0.0.1 with port 9150.

For the cut-off case, the script sends a complete status at 10, then the text of a PROGRESS=100 status without its line end, and then closes. Under the present Script this input cannot be expressed, since each event gets "\r\n" appended. The reports must be "0 Starting" and "10 Connected to a relay" and nothing after them, and run.error must hold a value. I leave the error text unchecked there, because the control client may well word a break in the middle of a line differently from a clean close, and I would have to check that first.

The lambda uses std::min and takes a std::string_view, so the file should include <algorithm> and <string_view> itself. A limit of 0 would never shorten the remaining text, so the comment on the setting says that it is at least 1; a guard seems unnecessary for a struct that is local to these tests. Nothing in the client has to change, and the new cases only state behaviour that its interface already promises.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "test_util.hpp"
@@ -18,6 +20,10 @@
 struct Script {
   std::vector<std::string> after_setconf;  // events sent once networking is turned on
   bool hang_up = false;                    // close instead of reaching 100
+  std::string unfinished;                  // sent as it is, without a line end, just before a hang-up
+  // The most bytes that go out in one write, at least 1; by default each text goes out whole. The
+  // socket may join small writes again, so a cut is offered to the reader, not forced on it.
+  std::size_t piece = std::string::npos;
 };
 
 struct Run {
@@ -34,6 +40,14 @@
   std::thread daemon([fd = theirs, script] {
     std::string in;
     char buf[1024];
+    // Everything the daemon says goes through here, so that script.piece cuts replies and events alike.
+    auto send = [&](std::string_view wire) {
+      while (!wire.empty()) {
+        const std::size_t n = std::min(script.piece, wire.size());
+        test::write_all(fd, wire.substr(0, n));
+        wire.remove_prefix(n);
+      }
+    };
     // A read can bring half a command or several at once, so the buffer is searched for a full
     // line first and the socket is read only when there is none.
     for (;;) {
@@ -47,15 +61,18 @@
       std::string cmd = in.substr(0, pos);
       in.erase(0, pos + 2);
       if (cmd == "SETCONF DisableNetwork=0") {
-        test::write_all(fd, "250 OK\r\n");
+        send("250 OK\r\n");
       } else if (cmd == "GETINFO net/listeners/socks") {
-        test::write_all(fd, "250-net/listeners/socks=\"127.0.0.1:9150\"\r\n250 OK\r\n");
+        send("250-net/listeners/socks=\"127.0.0.1:9150\"\r\n250 OK\r\n");
       } else if (cmd == "GETINFO status/bootstrap-phase") {
-        test::write_all(fd, "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=0 TAG=starting SUMMARY=\"Starting\"\r\n250 OK\r\n");
-        for (const auto& e : script.after_setconf) test::write_all(fd, "650 STATUS_CLIENT " + e + "\r\n");
-        if (script.hang_up) break;
+        send("250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=0 TAG=starting SUMMARY=\"Starting\"\r\n250 OK\r\n");
+        for (const auto& e : script.after_setconf) send("650 STATUS_CLIENT " + e + "\r\n");
+        if (script.hang_up) {
+          send(script.unfinished);
+          break;
+        }
       } else {
-        test::write_all(fd, "510 Unrecognized command\r\n");
+        send("510 Unrecognized command\r\n");
       }
     }
     ::close(fd);
@@ -106,6 +123,39 @@
   EXPECT_EQ(run.reports, (std::vector<std::string>{"0 Starting", "10 Connected to a relay"}));
 }
 
+TEST(BootstrapTest, LinesInPiecesGiveTheSameReports) {
+  Script script{{
+      "NOTICE BOOTSTRAP PROGRESS=5 TAG=conn SUMMARY=\"Connecting to a relay\"",
+      "WARN BOOTSTRAP PROGRESS=5 TAG=conn SUMMARY=\"Connecting to a relay\" WARNING=\"Connection refused\" REASON=CONNECTREFUSED COUNT=1 RECOMMENDATION=warn",
+      "NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY=\"Done\"",
+  }};
+  // 1 cuts at every position, 7 cuts "250 OK\r\n" between its "\r" and its "\n", and 40 cuts only
+  // the longer lines.
+  const std::size_t pieces[] = {1, 7, 40};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    script.piece = piece;
+    auto run = bootstrap_with(script);
+    EXPECT_EQ(run.error, std::nullopt);
+    EXPECT_EQ(run.reports, (std::vector<std::string>{
+                               "0 Starting",
+                               "5 Connecting to a relay",
+                               "5 Connecting to a relay (blocked: Connection refused)",
+                               "100 Done",
+                           }));
+    EXPECT_EQ(run.socks, (net::SocketAddr{"127.0.0.1", 9150}));
+  }
+}
+
+TEST(BootstrapTest, AStatusCutOffByTheHangUpDoesNotCount) {
+  // The last status lacks only its line end; taken for a full line, it would end the bootstrap well.
+  Script script{{"NOTICE BOOTSTRAP PROGRESS=10 TAG=conn_done SUMMARY=\"Connected to a relay\""}, true};
+  script.unfinished = "650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100 TAG=done SUMMARY=\"Done\"";
+  auto run = bootstrap_with(script);
+  EXPECT_TRUE(run.error);
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"0 Starting", "10 Connected to a relay"}));
+}
+
 TEST(BootstrapTest, ReadsBootstrapArguments) {
   // No value means that the status must be refused: 101 and -1 lie outside 0 to 100, "5x" has text
   // after its number, and the last case has no PROGRESS at all.
